The checks on shift arithmetic look at a handful of hand-picked shifts, so a mistake of one minute at any other start time can pass unnoticed. Please check the night minutes, the night-shift decision and the printed hours from every start minute of the day, for a range of lengths from one minute to 24 hours. Check the rest between two days across all start minutes too. The legal-limit cases should also cover shifts that are exactly half night work or one minute more, because that minute decides whether the stricter night limit applies.

The night minutes, the time of day and the printed hours are checked by a loop over a table, with `d.gece` and `d.saat` written by hand for each row. That is good evidence for the listed shifts and says nothing about the others. A shift is a start minute and a length, so the natural input space is 1440 starts for each length, and a table can only sample it.

The risk sits in the shape of the arithmetic. The night runs from 20.00 to 06.00, so it crosses midnight, and a shift may itself run past midnight and reach the evening of the next day. Whatever `geceDakikasi` does internally, it probably has to combine several overlaps between intervals. An error in one overlap can show up for some starts only, and a sampled table need not contain any of them.

I want a reference that is too simple to share such an error. Walking through the shift one minute at a time, and asking whether the hour of that minute is at least 20 or below 6, has no interval logic at all. It is slow compared with a formula, but the longest shift is 1440 minutes and I use seven lengths, so the whole sweep comes to a few million trivial steps. That is acceptable in a unit test.

The alternative that the code suggests is to add more rows to the table. That keeps each expectation readable, but somebody still has to guess which starts matter, and the guess is exactly what may be wrong. I keep the table as it is, because its handwritten values are what makes the reference trustworthy. Each row now also checks the reference against `d.gece` and `d.saat`, so a mistake in the counting would fail next to a value that a person worked out.

Take a shift from 16.01 with a length of 480. It ends at 00.01, and the counting gives 240 minutes before midnight and one after it, so 241. Twice 241 is 482, which is more than 480, so this is a night shift. The shift from 16.00 has 240 night minutes, twice that is 480, and it is not a night shift. The present comment in the table loop already explains the 16.00 case, and the sweep covers both sides of it.

For the sweep I choose lengths of 1, 60, 450, 480, 720, 1439 and 1440 minutes. One minute isolates the classification of each single minute of the day. The lengths 1439 and 1440 reach furthest into the second day, where a late start meets a second evening. The full day has a further property worth writing out as a plain number: it always contains 600 night minutes, wherever it starts.

Comparing `geceVardiyasi` with twice the counted minutes repeats the rule that the method itself applies. I therefore add a statement of the result for the common eight-hour shift that does not mention the rule. Such a shift is night work when it starts before 02.00 or after 16.00. At 02.00 it has the four hours up to 06.00, exactly half, and at 01.59 it has 241 minutes. So the condition is a start below 120 or above 960, with both of those starts excluded.

The printed hours need their own small reference, because the end may lie beyond 24 hours and has to be shown as an hour of the next day. I write two digits for the hour modulo 24 and two for the minute, joined with a dot. I do not want to borrow `saatYaz` from the program for this, since `saatYazisi` probably relies on it and the check would then compare the function with itself.

The rest between days has the same weakness in a milder form: the present expectations are single pairs, such as 960 minutes between two shifts from 08.00 and -240 for a long shift followed by an early one. The formula is linear, so a sweep can state its properties directly. The same eight-hour shift on both days leaves 960 minutes from every start, and a 24-hour shift followed by one at the same start leaves 0. A one-hour break on either shift leaves the 960 alone.

A fixed shift from midnight to 08.00 on one side shows that the sign is right. When it comes second, the rest is 960 minus the start, so a first shift from 16.00 gives 0 and one from 16.01 gives -1. When it comes first, the rest is 960 plus the start. Together these catch swapped arguments and any clamping at zero, and they do so at the very minute where the value turns negative.

The legal limits get explicit rows and no sweep, because here the interesting cases are few and worth reading. In `uzunGece`, a shift must be a night shift and also have more than 450 worked minutes. The rows from 16.00 and 16.01 both have 480 worked minutes, so only the night share separates false from true, and the rows from 02.00 and 01.59 do the same in the morning. One row has the start 960, the length 480 and a break of 20. It has 460 worked minutes and 240 night minutes, and it must stay false because the share is taken of the whole length. Measured against the 460 worked minutes, 480 would be the larger number and the answer would wrongly be true. The row with a break of 30 from 16.01 comes to exactly 450 worked minutes, which is allowed. The present last row, 720 minutes with an hour's break, gains a neighbour of 721 that passes the daily limit by one minute.

Inside the sweeps I use `ASSERT_EQ`, so that a broken formula stops at the first bad start and does not print thousands of failures. A trace with the shift's hours identifies that start. The opening comment of the file describes what the tests do, so it has to mention the minute-by-minute comparison. It also says that the break starts to matter in the last test, and that remains true, because the rest sweep uses breaks only to show that they change nothing.

@@ -2,8 +2,10 @@
  * Checks the arithmetic on shifts, which are held as a start minute of the day, a length and a
  * break in minutes. From these come the minutes of night work, the time of day a shift belongs to,
  * its printed hours, the rest before the next day's shift and the note about shifts that touch
- * midnight. The last test feeds shifts into the legal limits of the kanun functions, where the
- * break starts to matter.
+ * midnight. Besides the hand-picked cases, the night minutes, the printed hours and the rest are
+ * checked from every start minute of the day, the first two against a plain count made here. The
+ * last test feeds shifts into the legal limits of the kanun functions, where the break starts to
+ * matter.
  */
 #include "vardiya.h"
 
@@ -19,6 +21,29 @@
   // Puts the numbers first and makes the name optional; the break is left at the shared helper's
   // default.
   return deneme::vardiya(ad, baslangic, sure);
+}
+
+constexpr int gunDakikasi = 1440;
+
+int sayilanGece(int baslangic, int sure) {
+  // Walks through the shift minute by minute, so it shares no interval arithmetic with the code
+  // under test.
+  int gece = 0;
+  for (int dakika = baslangic; dakika < baslangic + sure; ++dakika) {
+    const int saat = dakika / 60 % 24;
+    if (saat >= 20 || saat < 6) ++gece;
+  }
+  return gece;
+}
+
+std::string beklenenSaat(int baslangic, int sure) {
+  const auto ikiHane = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  const auto yaz = [&](int dakika) {
+    return ikiHane(dakika / 60 % 24) + "." + ikiHane(dakika % 60);
+  };
+  return yaz(baslangic) + "-" + yaz(baslangic + sure);
 }
 
 struct ZamanDurumu {
@@ -56,10 +81,38 @@
     EXPECT_EQ(v.geceDakikasi(), d.gece);
     EXPECT_EQ(v.zaman(), d.zaman);
     EXPECT_EQ(v.saatYazisi(), d.saat);
+    // The references used by the sweep below must agree with the values written by hand.
+    EXPECT_EQ(sayilanGece(d.baslangic, d.sure), d.gece);
+    EXPECT_EQ(beklenenSaat(d.baslangic, d.sure), d.saat);
     // More than half the length must be night work. 16.00 to midnight has 240 of 480, exactly
     // half, and is no night shift; 03.59 to 11.59 counts as night by its start but has just 121
     // night minutes.
     EXPECT_EQ(v.geceVardiyasi(), 2 * d.gece > d.sure);
+  }
+}
+
+TEST(VardiyaZamanlamasi, GununHerDakikasindanBaslar) {
+  // One minute classifies each minute of the day by itself; 1439 and 1440 reach furthest into the
+  // next day. The assertions stop at the first bad start.
+  for (const int sure : {1, 60, 450, 480, 720, 1439, 1440}) {
+    for (int baslangic = 0; baslangic < gunDakikasi; ++baslangic) {
+      SCOPED_TRACE(beklenenSaat(baslangic, sure));
+      const Vardiya v = vardiya(baslangic, sure);
+      const int gece = sayilanGece(baslangic, sure);
+      ASSERT_EQ(v.geceDakikasi(), gece);
+      ASSERT_EQ(v.geceVardiyasi(), 2 * gece > sure);
+      ASSERT_EQ(v.saatYazisi(), beklenenSaat(baslangic, sure));
+    }
+  }
+}
+
+TEST(VardiyaZamanlamasi, SekizVeYirmiDortSaatlikVardiyaninGecesi) {
+  for (int baslangic = 0; baslangic < gunDakikasi; ++baslangic) {
+    SCOPED_TRACE(beklenenSaat(baslangic, 480));
+    // Eight hours from 02.00 or from 16.00 are exactly half night work, which is not enough.
+    ASSERT_EQ(vardiya(baslangic, 480).geceVardiyasi(), baslangic < 120 || baslangic > 960);
+    // A full day holds the whole night, wherever it starts.
+    ASSERT_EQ(vardiya(baslangic, gunDakikasi).geceDakikasi(), 600);
   }
 }
 
@@ -79,6 +132,23 @@
   EXPECT_EQ(aradakiDinlenme(vardiya(480, 480), vardiya(480, 480)), 960);
   // A 24-hour shift followed by an early shift overlaps it: negative rest.
   EXPECT_EQ(aradakiDinlenme(vardiya(600, 1440), vardiya(360, 480)), -240);
+
+  // From every start, the same shift on both days leaves what its length leaves of 24 hours, and
+  // a break on either side changes nothing. Against a fixed shift from midnight the rest follows
+  // the start minute by minute, below zero when the first shift starts after 16.00.
+  const Vardiya geceYarisi = vardiya(0, 480);
+  for (int baslangic = 0; baslangic < gunDakikasi; ++baslangic) {
+    SCOPED_TRACE(beklenenSaat(baslangic, 480));
+    const Vardiya v = vardiya(baslangic, 480);
+    Vardiya molali = v;
+    molali.mola = 60;
+    ASSERT_EQ(aradakiDinlenme(v, v), 960);
+    ASSERT_EQ(aradakiDinlenme(molali, v), 960);
+    ASSERT_EQ(aradakiDinlenme(v, molali), 960);
+    ASSERT_EQ(aradakiDinlenme(vardiya(baslangic, gunDakikasi), v), 0);
+    ASSERT_EQ(aradakiDinlenme(v, geceYarisi), 960 - baslangic);
+    ASSERT_EQ(aradakiDinlenme(geceYarisi, v), 960 + baslangic);
+  }
 }
 
 TEST(GeceYarisiNotu, YokVeyaListeler) {
@@ -114,6 +184,13 @@
       {480, 660, 0, false, false},    // 11 h day: at the limit
       {480, 661, 0, true, false},     // over the day limit, not a night shift
       {480, 720, 60, false, false},   // 12 h with a 1 h break
+      {480, 721, 60, true, false},    // one minute over in spite of the break
+      {960, 480, 0, false, false},    // 8 h, exactly half at night: no night shift
+      {961, 480, 0, false, true},     // one more night minute makes it one
+      {120, 480, 0, false, false},    // the same half in the morning
+      {119, 480, 0, false, true},     // and one minute more
+      {960, 480, 20, false, false},   // the half is taken of the length, not of the worked time
+      {961, 480, 30, false, false},   // a night shift with 7.5 h worked: at the limit
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(std::to_string(d.baslangic) + "+" + std::to_string(d.sure) + "-" +
